In the TLS certificate test, each data row passes only a true or false value. The test body then has to work out from that value which service to call, and it has the connection settings inline between the set-up and the checks. A row therefore does not show what it exercises, and covering another call would mean another branch in the body. Each row should state the call it makes, and the body should be the same for every row. Row names, coordinates, settings values and checks must stay as they are.

The data function declares a `bool` column named `gateway` and fills it with `true` for the "gateway" row and `false` for the "map service" row. `unknownCertificateIsRefused` fetches that flag, fills a `TGatewaySettings` field by field, and then uses a conditional expression to choose between two `failure` calls. One calls `ReverseGeocode` and the other calls `CalculateRoute`. The flag has no meaning of its own, because it only encodes which lambda to run.

That makes the test awkward in two ways. A reader has to go from the row to the conditional to learn what "map service" does, and `failure` is written out twice with the same `[s]` capture around the only part that differs. A `bool` also has room for two calls at most, so a third one would need a different column type and a longer conditional. Nothing in the checks depends on which service is called, so the choice belongs in the data.

I make the column hold the call itself. `ServiceCall` is an alias for `std::function<void(const TGatewaySettings&)>`, and each row supplies a lambda that takes the settings and makes its one call. Splitting the test into two functions with a common helper would also remove the conditional, but it would lose the row names and the existing data-driven form. An enum column would only replace the `bool` with a better name and would keep the branch. Qt Test carries column values through its meta-type system, so the alias needs `Q_DECLARE_METATYPE`. It goes at global scope, after the anonymous namespace closes and before the class that uses it. Newer Qt versions can probably do without the declaration, but it is valid there too.

With a single callable type, `failure` no longer has to be a template. It takes the `ServiceCall` and the settings, and its worker lambda captures both by value, just as the present code copies `call`, which itself holds a copy of `s`. The header describes the settings as handed to the worker by value, so this keeps to that convention. The `catch` for `EGatewayError` stays as it is, so the error text comes back the same way.

The settings move into a private `settings()` member of the test class. They depend on `m_server.serverPort()`, so they cannot be a constant, and `QTcpServer` offers that getter as `const`, so the member can be `const` as well. It stands above the `private slots:` section, with the other helper, because it is not a test function. The test body keeps its own `s`, because the check that the error text does not contain the password reads `s.password`.

Take the "map service" row. Today `gateway` is `false`, so the conditional takes its second branch and calls `CalculateRoute` with the points (45.75, 4.85) and (45.19, 5.72) and `RouteProfile(true, true)`. With the new column, `call` holds a lambda that makes exactly that call, and `failure(call, s)` runs it on the worker. For the "gateway" row, `true` leads today to `ReverseGeocode(s, 45.9, 6.12)`, and the fetched lambda makes the same call with the same arguments. Both time-outs are still 5000 ms.

The order inside the test matters a little. `m_server.received.clear()` and the copy of `handshakes` into `before` must still happen before the call starts, so that whatever the server records afterwards belongs to this row. I keep both statements ahead of `failure`. Building the settings only reads the port, so it has no effect on the server's state.

No new case is needed, since this only changes how the two existing ones are expressed. What the test has to keep pinning down is that each error contains "sécurisée" and does not contain the password, and those checks keep their wording. `<functional>` joins the includes because the file now names `std::function` itself and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 using namespace tarv::gw;
@@ -51,7 +52,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A blocking call to one of the services, made with the settings given.
+using ServiceCall = std::function<void(const TGatewaySettings&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServiceCall)
 
 class Tst_GatewayTls : public QObject {
     Q_OBJECT
@@ -59,12 +65,25 @@
     QTemporaryDir m_work;
     TlsServer m_server;
 
+    // Settings that lead both services to the TLS server.
+    TGatewaySettings settings() const {
+        TGatewaySettings s;
+        const QString base = QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort());
+        s.gatewayUrl = base + QStringLiteral("/WS_VorpelOnline.asmx");
+        s.mapUrl = base + QStringLiteral("/WS_GetMap.asmx");
+        s.account = QStringLiteral("QUOBRANTILE");
+        s.code = QStringLiteral("TVL");
+        s.password = QStringLiteral("Gw-tls-S3cr3t");
+        s.gatewayTimeoutMs = s.routeTimeoutMs = 5000;
+        return s;
+    }
+
     // Runs a blocking call off this thread while this thread's loop serves
     // the TLS server; returns the call's error text.
-    template <class Fn> QString failure(Fn call) {
-        std::future<QString> f = std::async(std::launch::async, [call]() -> QString {
+    QString failure(const ServiceCall& call, const TGatewaySettings& s) {
+        std::future<QString> f = std::async(std::launch::async, [call, s]() -> QString {
             try {
-                call();
+                call(s);
             } catch (const EGatewayError& e) {
                 return e.message();
             }
@@ -91,26 +110,19 @@
     }
 
     void unknownCertificateIsRefused_data() {
-        QTest::addColumn<bool>("gateway");
-        QTest::newRow("gateway") << true;
-        QTest::newRow("map service") << false;
+        QTest::addColumn<ServiceCall>("call");
+        QTest::newRow("gateway") << ServiceCall(
+            [](const TGatewaySettings& s) { ReverseGeocode(s, 45.9, 6.12); });
+        QTest::newRow("map service") << ServiceCall([](const TGatewaySettings& s) {
+            CalculateRoute(s, {{45.75, 4.85}, {45.19, 5.72}}, RouteProfile(true, true));
+        });
     }
     void unknownCertificateIsRefused() {
-        QFETCH(bool, gateway);
+        QFETCH(ServiceCall, call);
         m_server.received.clear();
         const int before = m_server.handshakes;
-        TGatewaySettings s;
-        const QString base = QStringLiteral("https://127.0.0.1:%1").arg(m_server.serverPort());
-        s.gatewayUrl = base + QStringLiteral("/WS_VorpelOnline.asmx");
-        s.mapUrl = base + QStringLiteral("/WS_GetMap.asmx");
-        s.account = QStringLiteral("QUOBRANTILE");
-        s.code = QStringLiteral("TVL");
-        s.password = QStringLiteral("Gw-tls-S3cr3t");
-        s.gatewayTimeoutMs = s.routeTimeoutMs = 5000;
-        const QString error =
-            gateway ? failure([s] { ReverseGeocode(s, 45.9, 6.12); }) : failure([s] {
-                CalculateRoute(s, {{45.75, 4.85}, {45.19, 5.72}}, RouteProfile(true, true));
-            });
+        const TGatewaySettings s = settings();
+        const QString error = failure(call, s);
         QVERIFY2(error.contains(QStringLiteral("sécurisée")), qPrintable(error));
         QVERIFY(!error.contains(s.password));
         // The handshake took place and failed: nothing was sent over it.
